When a deck gives a visibility and its scene is refused for too large an optical depth, the error only says how large aod550 may be, a value that deck never contains. The message should also give the approximate smallest visibility, so the user knows what to write instead.

When max_aod is positive, the refusal message ends by saying that aod550 must be at most max_aod, and it is then thrown as an InputError. That advice suits a deck that gives the optical depth itself. A deck that gives a visibility has no aod550 to lower, so its author has to convert the limit by hand, although the message exists to say what would be accepted.

visibility_from_aod550, declared in deck_reader.h, already turns a 550 nm depth into a visibility for the report. Printing its value for max_aod directly is the obvious choice, but the function takes only the depth, while the run probably derives aod550 from the visibility using the atmospheric profile as well. The two conversions need not agree exactly, and near the limit the direct value could even fall below the visibility just refused. I therefore use the function only for a ratio, its value at max_aod over its value at c.aod550, and multiply c.visibility by that. The hint then starts from the user's own number, and it lies above that number as long as visibility falls when depth grows. It remains an estimate, so the text says "about".

Take a deck with a visibility of 1 km that yields an aod550 of 3.8 against a max_aod of 1.9. Today the message ends with "aod550 must be at most 1.9". If visibility_from_aod550 gives 1.1 km for 3.8 and 2.5 km for 1.9, the ratio is about 2.27, and the message ends with "aod550 must be at most 1.9, a visibility of at least about 2.27 km". A deck that gives an aod550 of 3.8 itself keeps the present ending.

The extra text needs c.visibility_given, no aerosol profile and a positive c.aod550. The last condition also keeps a zero depth out of the divisor. The existing wording stays as it is and the visibility follows it, so a check that looks for the present text inside the message still holds. A test should pin that a refused visibility deck gets a hint larger than its own visibility, and that decks with a depth or a profile get no visibility in the message.

@@ -173,6 +173,15 @@
   }
 }
 
+// The visibility (km), about, that would give a deck with a visibility the
+// depth `aod550` instead of its own. The deck's visibility is scaled by the
+// ratio of the report's conversion at the two depths: that conversion knows
+// nothing of the profile, and its plain value could fall below a visibility
+// that has just been refused.
+float visibility_for_depth(const RunConfig& c, float aod550) {
+  return c.visibility * (visibility_from_aod550(aod550) / visibility_from_aod550(c.aod550));
+}
+
 // The successive orders of the solvers conserve energy within 1 % up to a
 // total optical depth (molecules and aerosol) of 2 at a discrete wavelength;
 // beyond, their reflectances and transmittances drift fast (12 % at 5, 40 %
@@ -221,6 +230,12 @@
     std::snprintf(buf, sizeof buf, "; with this aerosol model and band aod550 must be at most %.3g",
                   static_cast<double>(max_aod));
     message += buf;
+    // A deck that gives a visibility has no aod550 to lower: say it in its terms.
+    if (c.visibility_given && c.aer_profile_flag == 0 && c.aod550 > 0.0f) {
+      std::snprintf(buf, sizeof buf, ", a visibility of at least about %.3g km",
+                    static_cast<double>(visibility_for_depth(c, max_aod)));
+      message += buf;
+    }
   }
   throw InputError(message);
 }
